Several quillet-cli tests for refused commands and bad input stop at the exit status or the error text. A refused registration, contact removal, oversized photo or gateway registration could still change stored data, and the tests would pass. Some nearby bad inputs are also untried: ports below and above the valid range, a login to an unknown account, a fingerprint of another certificate, a gateway registration without a username, and sharing a directory. Cover these inputs, and check that the refused commands leave accounts, roster, card, registrations and files as they were. Also confirm that a photo of exactly 100000 bytes is accepted.

The failure tests here mostly ask one question: did the command exit with status 1, sometimes with the expected words on stderr? That is necessary, but it says little about the state left behind. A command that reports a refusal after it has already done part of the work looks exactly like one that did nothing. For a program that changes accounts, rosters, cards and gateway registrations, that difference is what a user would notice.

The registration conflict shows it well. The second `register` for mercutio uses the password `other`, and the present lines check status 1 and the text `Registration refused: conflict`. Suppose the conflict were reported but the password replaced anyway. Those two checks would still pass. With the new lines, a login with `queen mab` has to return 0 and a login with `other` has to return 1 with `Authentication failed: not-authorized`, so the same fault fails twice. I also check that the refused attempt prints no `"registered"` event.

The oversized photo has the same gap. The file holds 100001 bytes, and the present checks cover status 1 and `larger than 100000 bytes`. Nothing reads the card again afterwards. I fetch it from the other account and compare its lines with those read before the refusal. Comparing against the earlier result is better than spelling out the JSON once more, because the point is that nothing changed.

That message also defines a boundary that is tested from one side only. If 100001 is larger than 100000, then 100000 is not, and a photo of that size should be accepted. A comparison written as greater-or-equal would refuse it while the present case still passed. So I write exactly 100000 bytes, expect status 0, and look for `"photo_size":100000}` in the card as fetched. I fill the file with `\x89` instead of `x`, to stay near the start of the PNG signature in case the content ever matters.

For contacts, the repeated removal of tybalt is checked by status alone. I keep that check and add that the second attempt prints no `"subscription":"remove"`. A contact who was never added is a slightly different input from one who has just been removed, so paris gets a case too. One `roster` call afterwards has to succeed and mention neither of them, which confirms that the successful removal lasted and that the failing ones added nothing.

The option checks in the login test are three separate calls that look at status 1 and discard the rest of the result. I turn them into a small table, because all of them now need the same three checks: status 1, no `"logged-in"` event, and something on stderr. The existing inputs stay: `--jid nobody`, `--port 0` and `--tls sometimes`. Repeating three checks after each call would be longer and easier to get out of step.

To that table I add `--port 65536` and `--port -1`. Zero is the only bad port tried today, and a parser can reject zero specially while letting the other end through. The first value is one past the largest 16-bit port and the second is below the range. I do not fix the wording of the error, since the present lines do not establish it for these options; a non-empty stderr is as much as I can safely require. I leave out a port that is not a number, because nothing here shows how it is parsed.

Two more login inputs belong beside them. One is an account the server does not have, paris again. Prosody answers an unknown user with the same `not-authorized` condition as a wrong password, so I expect the same stderr text and an empty stdout. Nothing in this suite should register paris, and the contact case merely uses the address as a roster entry, so the two uses do not interfere.

The other is a certificate fingerprint that does not match. I take the server's own fingerprint and change its last character to `0`, or to `1` if it is already `0`, so the value keeps its shape but belongs to no certificate in use. Whether the program calls it a mismatch or an untrusted certificate is a matter of wording that I leave open; it must exit 1 and must not print `"logged-in"`. No `--ca-file` is given, so nothing else can make the certificate acceptable.

The gateway tests need care because the gateway object belongs to the whole suite. In the test that has just registered juliet, I make the gateway refuse with `not-acceptable`, try to register again as `other`, and put the gateway back to accepting straight after the command, before any check. A later `ASSERT_TRUE` can return early, and a refusal left switched on could otherwise reach another test. The stored username, password and nick must still be `jules`, `p&<">` and `Jules`, and `gateways` must still list the gateway as registered.

For the failure table of `gateway-register`, the present case gives a username without a password. The message names both, so the mirror case with `password=x` alone should produce the same sentence. After the table, the fixture already says that romeo has no registration. I add the user's view of the same fact: `gateways` run as romeo must list the gateway with `Listed(false)`.

The file commands get three more rows: `send-file` and `share` with no arguments at all, and `share` given a directory. The usage texts are the ones the commands print when the path is missing, and I expect `share` to describe a directory as `send-file` does, because both probably open the file through the same code. That last expectation is the one I would look at first if a row failed.

In that loop I also check that no failure prints `"file-accepted"`, `"file-sent"` or `"receiving"`. I deliberately leave `"file-offered"` out, because the case with the offline resource may well print an offer before the answer comes back, and demanding otherwise would be a guess. After the loop, the `missing` path must still not exist and `a.txt` must still contain `a`. That matters because two rows hand `a.txt` to `receive-files` as if it were a directory, or the parent of one.

I considered one shared helper that wraps a failing command and checks everything. The follow-up question is different each time, though: a login, a roster, a card, a registration or a file. A helper would cover just the status and stderr, which are already short. `Cli` returns status, stdout and stderr together, so keeping the result in a variable and asking it directly fits how these tests are written. The cost is a handful of extra short runs of the program.

@@ -79,10 +79,38 @@
   EXPECT_EQ(tls_off.status, 1);
   EXPECT_NE(tls_off.err.find("Server requires TLS"), std::string::npos) << tls_off.err;
 
-  // Incomplete or out-of-range options fail with status 1 before any working login.
-  EXPECT_EQ(Cli("--jid nobody login").status, 1);
-  EXPECT_EQ(Cli(Account() + " --port 0 login").status, 1);
-  EXPECT_EQ(Cli(Account() + " --tls sometimes login").status, 1);
+  // An account the server does not have is refused just like a wrong password.
+  CliResult unknown = Cli(Account("paris@quillet.test") + " login");
+  EXPECT_EQ(unknown.status, 1);
+  EXPECT_TRUE(unknown.out.empty()) << unknown.out;
+  EXPECT_EQ(unknown.err, "quillet-cli: Authentication failed: not-authorized\n");
+
+  // A fingerprint that differs in its last digit belongs to another certificate.
+  std::string other_pin = server_->cert_fingerprint();
+  ASSERT_FALSE(other_pin.empty());
+  other_pin.back() = other_pin.back() == '0' ? '1' : '0';
+  CliResult mispinned =
+      Cli("--jid juliet@quillet.test --password r0m30 --server 127.0.0.1 --port " +
+          std::to_string(server_->port()) + " --trust-fingerprint " + other_pin + " login");
+  EXPECT_EQ(mispinned.status, 1);
+  EXPECT_EQ(mispinned.out.find("\"logged-in\""), std::string::npos) << mispinned.out;
+
+  // Incomplete or out-of-range options fail with status 1 and a reason, and never log in.
+  const std::string bad_options[] = {
+      "--jid nobody",
+      Account() + " --port 0",
+      // One past the largest port, and one below the smallest number a port could be.
+      Account() + " --port 65536",
+      Account() + " --port -1",
+      Account() + " --tls sometimes",
+  };
+  for (const auto& options : bad_options) {
+    SCOPED_TRACE(options);
+    CliResult r = Cli(options + " login");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out.find("\"logged-in\""), std::string::npos) << r.out;
+    EXPECT_FALSE(r.err.empty());
+  }
 }
 
 TEST_F(CliProsody, RegisterThenLogin) {
@@ -96,6 +124,14 @@
   CliResult again = Cli(Account("mercutio@quillet.test", "other") + " register");
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.err.find("Registration refused: conflict"), std::string::npos) << again.err;
+  EXPECT_EQ(again.out.find("\"registered\""), std::string::npos) << again.out;
+  // The refusal changes nothing: the first password still logs in and the refused one does not.
+  CliResult kept = Cli(Account("mercutio@quillet.test", "queen mab") + " login");
+  EXPECT_EQ(kept.status, 0) << kept.err;
+  CliResult refused = Cli(Account("mercutio@quillet.test", "other") + " login");
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_TRUE(refused.out.empty()) << refused.out;
+  EXPECT_EQ(refused.err, "quillet-cli: Authentication failed: not-authorized\n");
 }
 
 TEST_F(CliProsody, RawPrintsTheAnswer) {
@@ -227,7 +263,17 @@
   EXPECT_EQ(removed.status, 0) << removed.err;
   EXPECT_NE(removed.out.find("\"subscription\":\"remove\""), std::string::npos);
   // tybalt is gone after the first remove, so removing again fails.
-  EXPECT_EQ(Cli(Account() + " remove tybalt@quillet.test").status, 1);
+  CliResult removed_again = Cli(Account() + " remove tybalt@quillet.test");
+  EXPECT_EQ(removed_again.status, 1);
+  EXPECT_EQ(removed_again.out.find("\"subscription\":\"remove\""), std::string::npos)
+      << removed_again.out;
+  // Nor can a contact be removed who was never added.
+  EXPECT_EQ(Cli(Account() + " remove paris@quillet.test").status, 1);
+  // The failed removals put nobody on the roster.
+  CliResult remaining = Cli(Account() + " roster");
+  EXPECT_EQ(remaining.status, 0) << remaining.err;
+  EXPECT_EQ(remaining.out.find("tybalt@quillet.test"), std::string::npos) << remaining.out;
+  EXPECT_EQ(remaining.out.find("paris@quillet.test"), std::string::npos) << remaining.out;
 
   CliResult version = Cli(Account() + " version quillet.test");
   EXPECT_EQ(version.status, 0) << version.err;
@@ -281,6 +327,18 @@
   CliResult big = Cli(ben + " vcard-set --photo " + photo);
   EXPECT_EQ(big.status, 1);
   EXPECT_NE(big.err.find("larger than 100000 bytes"), std::string::npos) << big.err;
+  // The refused photo leaves the stored card alone: it reads back as before.
+  CliResult kept = Cli(Account() + " vcard-get benvolio@quillet.test");
+  EXPECT_EQ(kept.status, 0) << kept.err;
+  EXPECT_EQ(kept.lines, got.lines);
+
+  // A photo of exactly the limit is not larger than it, so it is accepted.
+  std::ofstream(photo, std::ios::binary) << std::string(100000, '\x89');
+  CliResult full = Cli(ben + " vcard-set --photo " + photo);
+  EXPECT_EQ(full.status, 0) << full.err;
+  CliResult full_card = Cli(Account() + " vcard-get benvolio@quillet.test");
+  EXPECT_EQ(full_card.status, 0) << full_card.err;
+  EXPECT_NE(full_card.out.find("\"photo_size\":100000}"), std::string::npos) << full_card.out;
   // The photo goes in the shared test temp dir, so it is removed by hand.
   std::remove(photo.c_str());
 }
@@ -361,6 +419,24 @@
   CliResult after = Cli(Account("juliet") + " gateways");
   EXPECT_EQ(after.status, 0) << after.err;
   EXPECT_EQ(after.lines, std::vector<std::string>{Listed(true)});
+
+  // A refused change leaves the registration that is already there. The gateway accepts again
+  // before anything is checked, so a failure here cannot carry into another test.
+  gw_->SetRefuseRegistration("not-acceptable");
+  CliResult changed =
+      Cli(Account("juliet") + " gateway-register gw.quillet.test username=other password=x");
+  gw_->SetRefuseRegistration("");
+  EXPECT_EQ(changed.status, 1);
+  EXPECT_EQ(changed.err,
+            "quillet-cli: gw.quillet.test refused the registration (not-acceptable)\n");
+  auto kept = gw_->RegistrationOf("juliet@quillet.test");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->username, "jules");
+  EXPECT_EQ(kept->password, "p&<\">");
+  EXPECT_EQ(kept->fields["nick"], "Jules");
+  CliResult still = Cli(Account("juliet") + " gateways");
+  EXPECT_EQ(still.status, 0) << still.err;
+  EXPECT_EQ(still.lines, std::vector<std::string>{Listed(true)});
 }
 
 TEST_F(CliGateway, GatewayRegisterFailures) {
@@ -377,6 +453,8 @@
        "{\"event\":\"gateway-registered\",\"jid\":\"gw.quillet.test\",\"registered\":false}"},
       {"conference.quillet.test username=romeo password=x", "",
        "conference.quillet.test is not a known gateway", nullptr},
+      {"gw.quillet.test password=x", "",
+       "gateway-register needs username= and password=", nullptr},
       {"gw.quillet.test username=romeo", "",
        "gateway-register needs username= and password=", nullptr},
       {"gw.quillet.test username=romeo password=x '<b>=1'", "", "invalid registration field: <b>",
@@ -395,6 +473,10 @@
   // Restores accepting registrations for later tests, and romeo must still have none stored.
   gw_->SetRefuseRegistration("");
   EXPECT_FALSE(gw_->RegistrationOf("romeo@quillet.test"));
+  // The user is told the same: the gateway is listed as not registered.
+  CliResult listed = Cli(Account("romeo") + " gateways");
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  EXPECT_EQ(listed.lines, std::vector<std::string>{Listed(false)});
 }
 
 // A server with its conference service; new rooms are public, so the room list shows them.
@@ -638,12 +720,23 @@
        (dir / "a.txt").string() + " is not a directory"},
       {"receive-files '" + (dir / "a.txt" / "in").string() + "'",
        "cannot create " + (dir / "a.txt" / "in").string() + ": Not a directory"},
+      {"send-file", "send-file takes FULLJID and PATH"},
+      {"share", "share takes FULLJID and PATH"},
+      {"share romeo@quillet.test/x '" + dir.path().string() + "'",
+       dir.path().string() + " is not a regular file"},
   };
   for (const Case& c : cases) {
     CliResult r = Cli(Account("juliet") + " " + c.args);
     EXPECT_EQ(r.status, 1) << c.args;
     EXPECT_EQ(r.err, "quillet-cli: " + c.reason + "\n") << c.args;
-  }
+    // No failure gets as far as a transfer, or claims to be ready for one.
+    for (const char* event : {"\"file-accepted\"", "\"file-sent\"", "\"receiving\""}) {
+      EXPECT_EQ(r.out.find(event), std::string::npos) << c.args << "\n" << r.out;
+    }
+  }
+  // The paths named above are left as they were.
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+  EXPECT_EQ(Contents(dir / "a.txt"), "a");
 }
 
 TEST_F(CliFiles, TheEchoTakesFilesIntoItsHome) {
